Inputs that are tiny but not zero break the AVX2 integer rounding. When a group's or block's largest magnitude is small enough, the factor that turns values into codes overflows to infinity. In decoding, one such group can turn the input's sum, and so the outputs, into NaN. Groups and blocks that small should round to zeros. Larger inputs, and inputs holding NaN or infinity, must round exactly as they do today.

Both roundings derive a factor `inv` of `127.0f / top` from the largest magnitude `top`, and guard only against `top` being zero. A float's range ends near 3.4e38, so the division overflows once `top` falls below about 3.7e-37. `roundGroupWith` overflows earlier, because it also forms `inv * 254.0f` for the fine code. That product is infinite for any nonzero `top` below about 9.5e-35.

Take a group that holds 1e-36 and some zeros. Today `inv` is 1.27e38, which is still finite, but `vinvFine` is infinite. As the rounding is specified, the fine code is the remainder after the coarse code, times that factor. For a zero value this is zero times infinity, which is NaN, and the sum of the rounded values takes it on. The decoding rows multiply that sum by each row's bias, so one negligible group probably spoils the outputs of the whole step. In `roundBlock`, a `top` of 1e-37 makes `inv` itself infinite. Its codes then have no meaningful integer value, although the block's scale is so small that the damage to the outputs is probably slight.

I want one helper that yields both the factor and the scale, and that treats `top` as zero when the factor would leave the float range. The two callers need different limits, so the helper takes the extra multiplier as a template argument: 254 for groups and 1 for blocks. The limit is that multiplier times 2^-121. At the limit, the product of the factor and the multiplier is 127 * 2^121, just under 2^128 and still finite, and it only shrinks as `top` grows. Using the group limit for blocks too would be simpler, but it would zero blocks that round correctly today. Clamping `inv` to a finite value is no better, because the codes would then no longer match `top / 127.0f`.

With the helper, the 1e-36 group gets an `inv` of 0, a `scale` of 0 and a `fineScale` of 0, so its codes and sum come out as zeros. The 1e-37 block gets the same treatment. A group whose `top` is 1e-30 still gets 1.27e32 and about 7.9e-33, from the same two divisions as before. What is lost is at most about 9.6e-35 per value. The comparison has to be `top < kLeast`, so that a NaN `top` fails it and still gives a factor of 0 and a NaN scale, as now. An infinite `top` also keeps its factor of 0 and its infinite scale.

A test should round a row with one group of 1e-36 and zeros among ordinary groups, then check that its fine scale and sum are zero and that the products are finite. It should also cover a block at 1e-37, and values just above each limit, which must still give nonzero codes. The documented rounding rule makes no exception for tiny groups, and whether the AVX-512 rounding overflows in the same way still has to be checked. A test that compares the two on such inputs should wait for that.

@@ -24,6 +24,21 @@
 // six rows in a loop written out, tileInt16Six.)
 constexpr int64_t kHalf = 16;
 constexpr int kRegisterRows = 3;
+
+// The factor 127 / top that takes values of magnitude at most `top` to signed
+// 8-bit codes, and the scale top / 127 that takes the codes back. The callers
+// multiply by up to Steps times the factor, which for a tiny top is beyond a
+// float's range: infinite, it would make NaN of the zeros beside such values.
+// Those tops count as zero, and so do the values under them: factor and scale
+// are then both 0. (A NaN is not below the limit and stays in the scale.)
+template <int Steps>
+AVX2 inline float codesPerUnit(float top, float& scale) {
+  // At this limit Steps times the factor is 127 x 2^121, just inside the range (2^128).
+  constexpr float kLeast = Steps * 0x1p-121f;
+  if (top < kLeast) top = 0;
+  scale = top / 127.0f;
+  return top > 0 ? 127.0f / top : 0.0f;
+}
 
 // One group of an input's values (null: zeros) rounded to its two signed
 // 8-bit codes (coarse a, fine b), eight values at a time handed to `store`
@@ -38,7 +53,9 @@
     for (int j = 0; j < groupSize; j += 8) largest = _mm256_max_ps(largest, _mm256_and_ps(_mm256_loadu_ps(xr + j), magnitude));
     top = hmax(largest);
   }
-  const float inv = top > 0 ? 127.0f / top : 0.0f, scale = top / 127.0f;
+  // The fine codes take 254 times the factor.
+  float scale = 0;
+  const float inv = codesPerUnit<254>(top, scale);
   fineScale = scale / 254.0f;
   const __m256 vinv = _mm256_set1_ps(inv), vinvFine = _mm256_set1_ps(inv * 254.0f), vscale = _mm256_set1_ps(scale),
                vfine = _mm256_set1_ps(fineScale), lowest = _mm256_set1_ps(-128.0f), highest = _mm256_set1_ps(127.0f);
@@ -94,9 +111,7 @@
     v[j] = xr ? _mm256_loadu_ps(xr + 8 * j) : _mm256_setzero_ps();
     largest = _mm256_max_ps(largest, _mm256_and_ps(v[j], magnitude));
   }
-  const float top = hmax(largest);
-  const float inv = top > 0 ? 127.0f / top : 0.0f;
-  scale = top / 127.0f;
+  const float inv = codesPerUnit<1>(hmax(largest), scale);
   const __m256 vinv = _mm256_set1_ps(inv);
   constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   __m256i total = _mm256_setzero_si256();
